The tests of SendStream work on a content of ten bytes, so a whole body fits into a single copied piece. A fault that appears only when a body goes out in several pieces, such as a lost, repeated or misplaced piece, would pass unnoticed. We want checks with a source much longer than one piece: closed, open and suffix ranges and the whole content, for GET and HEAD. We also want a source that cannot seek and delivers its data in small portions, and both kinds of source served through the test server. Existing checks must stay.

The content that these tests share is kTenBytes, whose digits equal their own offsets. That is ideal for reading a range off the body by eye, but it also means that a body here is at most ten bytes long. Stream::WriteBlock passes a buffer on in pieces of at most 1024 bytes, so ten bytes always travel as one piece. Whatever can go wrong between two pieces has no chance to show.

The check for the source that cannot seek has the same limit. It expects the chunk size "a", the ten digits and the closing chunk of size 0, so exactly one chunk carries data. OneWaySource adds to this, because its Read returns the smaller of the requested length and what is left. With ten bytes and a buffer of ordinary size, the first Read returns everything and the second returns 0. A source that delivers its data in portions, as a connection does, is not modelled.

SendStream probably relies on CopyTo and CopyToLimit, which repeat Read and WriteBlock until the source gives 0 or the limit is reached. The interesting faults in such loops are a limit that is not reduced after a piece, a final piece that is not cut to the range, and a short Read taken for the end. All of them need a body longer than one piece or a Read that returns less than it was asked for.

I therefore need a long content whose bytes still tell where they belong. Repeating the ten digits would be the shortest way, but then a body shifted by ten bytes could look right in its middle, and one repeated piece could be confused with another. Instead, each group of eight characters holds its own offset as seven digits and a space. The content starts with "0000000 0000008 " and has 100000 bytes, which is 12500 whole groups. A lost, doubled or exchanged piece then changes the body.

For the seekable source I use a table like the one for ten bytes, but with the first offset and the length as numbers, because the expected body can be cut from the content with substr. The head is built from the same numbers. For "bytes=1023-50001" the first offset is 1023 and the length is 50001 - 1023 + 1 = 48979, so the head has to say "Content-Length: 48979" and "Content-Range: bytes 1023-50001/100000".

The lengths that matter most lie around the piece size. The ranges 0-1022, 0-1023 and 0-1024 give bodies of 1023, 1024 and 1025 bytes: just under one piece, exactly one, and one byte more. The open range from 4097 must give 95903 bytes, and the suffix of 70001 bytes must start at 29999. The request without a range gives all 100000 bytes with status 200 and no Content-Range.

Each case also goes out as a HEAD request. There the whole answer must equal the head that the GET gets, with no body after it. This matters for a long source, because an answer that suppressed only the first piece of the body would look correct with ten bytes and would leak the rest here.

For the source that cannot seek, I want the portion size to be a choice of the test, so OneWaySource takes a second constructor argument, mostPerRead. It defaults to UINT64_MAX, which leaves the existing use with kTenBytes exactly as it is. If Read is asked for 4096 bytes at the start of the long content, it returns 4096 today. With mostPerRead set to 7 it returns 7, and since 14285 portions of 7 make 99995 bytes, the last portion has 5 bytes before Read gives 0.

A separate class for the slow source would repeat the same offset handling, so an argument on the present class is simpler. The minimum is now taken over three values, which uses the initializer-list form of std::min. That form belongs to the algorithm header, so I include it explicitly instead of hoping that another header brings it in.

The chunked answer cannot be compared as one string in these cases. Where one chunk ends depends on how the source was copied, and the tests should not fix that for a long body. What they can fix is the framing, so a small helper, Unchunked, takes the body apart. It reads each size as hexadecimal, expects a line end after each chunk, and expects the body to end right after the chunk of size 0.

On the known ten-byte body the helper reads "a" as 10, takes the ten digits, finds the line end at offset 13 and continues at 15. There it reads size 0, finds the last line end at 18 and arrives at 20, which is the length of that body. A missing size line is reported as a failure, and a size that points past the end makes substr throw, which also fails the test. In neither case can the loop run on, because every round moves forward.

I run that test with portions of 7, 1024 and 1500 bytes and with no bound. The first makes every Read much shorter than a piece, the second matches a piece, and the third is longer than one piece but not a multiple of it. The head is compared in full before the body is decoded, and it is an ASSERT_EQ because decoding from a wrong offset would only produce confusing follow-up failures.

The bodies need one precaution in reporting. EXPECT_EQ prints both operands on failure, and two strings of up to 100000 bytes would bury the message. I compare them with == inside EXPECT_TRUE and add the name of the case or the portion size, while the heads, which are short, keep EXPECT_EQ.

Finally, MemoryStream takes a write of any size at once, whereas a socket may accept less than it is offered. So a further test sends both kinds of source through TestHttpServer, choosing the source by the request path. It checks the range 1023-50001 and the complete chunked content as the client receives them. I place it before the existing network test, and the opening comment has to change with it, since it describes a single test that uses the server.

@@ -2,12 +2,14 @@
  * Checks what SendStream and SendRedirect put on the wire, byte for byte. A MemoryExchange
  * collects the answer, and Head builds the expected head, with a fixed date so that whole answers
  * can be compared. The sources cover a seekable stream, one that cannot seek, one already at its
- * end and ones that cannot be read. Range headers must be set before SendStream, which writes the
- * head. The last test repeats a good and a failing range through a test server, where an exception
- * becomes an error answer.
+ * end and ones that cannot be read. Most hold ten bytes; a long one checks bodies that go out in
+ * many pieces. Range headers must be set before SendStream, which writes the head. The last two
+ * tests go through a test server: one sends the long content, the other repeats a good and a
+ * failing range, where an exception becomes an error answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,20 @@
 // Each digit equals its own offset, so a range can be read off the body: bytes 2 to 5 are "2345".
 const std::string kTenBytes = "0123456789";
 
+// 100000 bytes, far more than the 1024 that Stream::WriteBlock passes on at once. Each group of
+// eight characters is its own offset, as seven digits and a space, so a piece that is lost,
+// repeated or misplaced changes the body.
+std::string LongContent() {
+    std::string content;
+    while (content.size() < 100000) {
+        std::string offset = std::to_string(content.size());
+        content += std::string(7 - offset.size(), '0') + offset + " ";
+    }
+    return content;
+}
+
+const std::string kLongContent = LongContent();
+
 // Fills the buffer directly instead of writing through the stream. The source is then read from
 // its first byte unless a test seeks.
 std::shared_ptr<MemoryStream> Source(const std::string& content) {
@@ -38,14 +54,16 @@
     return source;
 }
 
-// A readable source that cannot seek.
+// A readable source that cannot seek. One Read gives no more than `mostPerRead` bytes, as with a
+// connection whose data arrives in portions.
 class OneWaySource : public Stream {
 public:
-    explicit OneWaySource(std::string content) : content(std::move(content)) {}
+    explicit OneWaySource(std::string content, uint64_t mostPerRead = UINT64_MAX)
+        : content(std::move(content)), mostPerRead(mostPerRead) {}
     // Gives at most what is left, and 0 once everything has been read. The offset never passes the
     // size, so the subtraction cannot wrap around.
     uint64_t Read(uint8_t* buffer, uint64_t length) override {
-        uint64_t count = std::min<uint64_t>(length, content.size() - offset);
+        uint64_t count = std::min<uint64_t>({length, mostPerRead, content.size() - offset});
         std::copy_n(content.data() + offset, count, buffer);
         offset += count;
         return count;
@@ -54,6 +72,7 @@
 
 private:
     std::string content;
+    uint64_t mostPerRead;
     size_t offset = 0;
 };
 
@@ -77,6 +96,30 @@
 
 const std::string kDate = std::string("Date: ") + kFixedDate;
 const std::string kServer = "Server: VelmorFrameworkWebServer";
+
+// The content of a chunked body. Where a chunk ends depends on how the source was copied and is
+// left open. The framing is checked: a line end after each chunk, and nothing after the chunk of
+// size 0.
+std::string Unchunked(const std::string& body) {
+    std::string content;
+    size_t at = 0;
+    for (;;) {
+        size_t sizeEnd = body.find("\r\n", at);
+        if (sizeEnd == std::string::npos) {
+            ADD_FAILURE() << "no chunk size at " << at;
+            return content;
+        }
+        size_t size = std::stoul(body.substr(at, sizeEnd - at), nullptr, 16);
+        at = sizeEnd + 2;
+        EXPECT_EQ(body.substr(at + size, 2), "\r\n") << "after the chunk at " << at;
+        content += body.substr(at, size);
+        at += size + 2;
+        if (size == 0) {
+            EXPECT_EQ(at, body.size());
+            return content;
+        }
+    }
+}
 
 TEST(ServerContextRangesTest, RangesOfATenByteSource) {
     struct Case {
@@ -128,6 +171,46 @@
     }
 }
 
+TEST(ServerContextRangesTest, RangesOfALongSource) {
+    struct Case {
+        const char* name;
+        std::string range;  // empty: no header
+        size_t first;
+        size_t length;
+    };
+    // The first ranges end just before, at and just after the 1024 bytes of one piece.
+    const Case cases[] = {
+        {"no range sends everything", "", 0, 100000},
+        {"one byte less than a piece", "bytes=0-1022", 0, 1023},
+        {"exactly one piece", "bytes=0-1023", 0, 1024},
+        {"one byte more than a piece", "bytes=0-1024", 0, 1025},
+        {"many pieces", "bytes=1023-50001", 1023, 48979},
+        {"open end", "bytes=4097-", 4097, 95903},
+        {"suffix", "bytes=-70001", 29999, 70001},
+    };
+    for (const Case& c : cases) {
+        const std::string length = "Content-Length: " + std::to_string(c.length);
+        const std::string range = "Content-Range: bytes " + std::to_string(c.first) + "-" +
+                                  std::to_string(c.first + c.length - 1) + "/100000";
+        const std::string expectedHead =
+            c.range.empty()
+                ? Head("HTTP/1.1 200 OK", {"Accept-Ranges: bytes", length, kDate, kServer})
+                : Head("HTTP/1.1 206 Partial Content", {"Accept-Ranges: bytes", length, range, kDate, kServer});
+        MemoryExchange get("GET");
+        MemoryExchange head("HEAD");
+        for (MemoryExchange* exchange : {&get, &head}) {
+            if (!c.range.empty()) exchange->ctx.requestHeaders.SetValue("Range", c.range);
+            exchange->ctx.SendStream(Source(kLongContent));
+        }
+        std::string written = get.Written();
+        EXPECT_EQ(written.substr(0, written.find("\r\n\r\n") + 4), expectedHead) << c.name;
+        // Compared with ==, since EXPECT_EQ would print both long bodies on a failure.
+        EXPECT_TRUE(Velmor::Testing::BodyOf(written) == kLongContent.substr(c.first, c.length))
+            << c.name << ": the body differs";
+        EXPECT_TRUE(head.Written() == expectedHead) << c.name << ": the answer to HEAD differs";
+    }
+}
+
 // A source the handler has moved into sends what is left: its content starts there. It once
 // announced the whole length and sent the rest, and the client waited for the difference.
 TEST(ServerContextRangesTest, SourceNotAtItsStartSendsWhatIsLeft) {
@@ -234,6 +317,19 @@
               Head("HTTP/1.1 200 OK", {kDate, kServer, "Transfer-Encoding: chunked"}) + "a\r\n0123456789\r\n0\r\n\r\n");
 }
 
+TEST(ServerContextRangesTest, LongNonSeekableSourceArrivesWhole) {
+    const std::string head = Head("HTTP/1.1 200 OK", {kDate, kServer, "Transfer-Encoding: chunked"});
+    // A Read that gives less than it was asked for is not the end of the source; only 0 is.
+    for (uint64_t mostPerRead : std::vector<uint64_t>{7, 1024, 1500, UINT64_MAX}) {
+        MemoryExchange exchange;
+        exchange.ctx.SendStream(std::make_shared<OneWaySource>(kLongContent, mostPerRead));
+        std::string written = exchange.Written();
+        ASSERT_EQ(written.substr(0, head.size()), head) << mostPerRead;
+        EXPECT_TRUE(Unchunked(written.substr(head.size())) == kLongContent)
+            << "the content differs with " << mostPerRead << " bytes per read";
+    }
+}
+
 TEST(ServerContextRangesTest, NothingAfterTheHead) {
     MemoryExchange exchange;
     exchange.ctx.SendText("first");
@@ -253,6 +349,27 @@
     MemoryExchange withoutCode("GET", "HTTP/1.1", "/docs/a");
     withoutCode.ctx.SendRedirect("/abs");
     EXPECT_EQ(withoutCode.Written(), Head("HTTP/1.1 200 OK", {kDate, "Location: /abs", kServer}));
+}
+
+// A socket may take less than it is offered, which the memory stream never does.
+TEST(ServerContextRangesTest, LongSourcesOverTheNetwork) {
+    Velmor::Testing::TestHttpServer server([](ServerContext& ctx) {
+        if (ctx.path == "/oneway") {
+            ctx.SendStream(std::make_shared<OneWaySource>(kLongContent, 1500));
+        } else {
+            ctx.SendStream(Source(kLongContent));
+        }
+        return true;
+    });
+    std::string answer =
+        Velmor::Testing::Exchange(server.Port(), "GET /f HTTP/1.1\r\nRange: bytes=1023-50001\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 30), "HTTP/1.1 206 Partial Content\r\n");
+    EXPECT_NE(answer.find("Content-Range: bytes 1023-50001/100000\r\n"), std::string::npos);
+    EXPECT_TRUE(Velmor::Testing::BodyOf(answer) == kLongContent.substr(1023, 48979)) << "the range differs";
+
+    answer = Velmor::Testing::Exchange(server.Port(), "GET /oneway HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(Unchunked(Velmor::Testing::BodyOf(answer)) == kLongContent) << "the content differs";
 }
 
 TEST(ServerContextRangesTest, ServedRangeAndFailureOverTheNetwork) {
